The scanner tests try only short blank stretches inside a line, so no stretch there fills a 64-byte block or crosses into the next. Cover stretches longer than a block, both early in a line and where a full line meets the 9,999-byte cut, because kernels carry state across such blocks.

The stretch loop in BlanksInsideLongRuns starts at offsets 0 to 19 and stops at a width of 40, so the last blank it ever writes is at offset 58. The kernels work on blocks of 64 bytes, which means no stretch reaches the first block edge, although the comment says "across block edges". The text is also short for this purpose: text plus a line feed is 201 bytes, and a kernel leaves the final bytes of a text, less than 192 of them, to the model's own loop. Only the first block is therefore really compared.

I raise the width limit to 150 and also scan the text repeated after its line feed. At offset 0 and width 40, the line keeps 160 of its 200 letters and the blanks end inside the first block. At offset 0 and width 150, the blanks fill the blocks at 0 and 64 completely, and the line keeps 50 letters. The highest index written becomes 168, which still lies inside the 200-byte run. The repeated text makes 401 bytes, so these blocks are scanned by the kernel's block code. I keep the check on the single text, since it exercises the hand-over to the model's loop.

The cut needs a test of its own, because a full line followed by blanks is a different state: the line can take no more text, yet it ends only at the next text byte, line feed or NUL. With 9,999 letters, 120 blanks and then text, the first line should end with the next position at offset 10,119, past every blank. With a line feed after the blanks, that line feed ends the full line and the next position is 10,120. Widths up to 200 put one or two whole blocks of blanks between the letters and what follows.

I use lengths one below, at and one above MAXLINELEN, so that the line still has room for one byte, is exactly full, or has already spilled a letter into the next line. The 300 letters at the end keep the cut clear of the text's last bytes. I compare through samelines rather than spelling out expected offsets, because scanlineplain defines the rules and the helper checks both position and line at every step. Fixed loops also suit this better than relying on generated texts, where a long stretch exactly at the cut is probably rare.

@@ -67,19 +67,37 @@
             text[at] = blank;
             EXPECT_TRUE(samelines(text + "\n" + text)) << "blank " << int(blank) << " at " << at;
         }
-    // Stretches of blanks of every length from every offset, across block edges.
+    // Stretches of blanks across block edges and over whole blocks; the text
+    // repeated keeps those blocks clear of the last bytes, which the model's
+    // loop scans.
     for (std::size_t at = 0; at < 20; ++at)
-        for (std::size_t width = 1; width <= 40; ++width) {
+        for (std::size_t width = 1; width <= 150; ++width) {
             std::string text = run;
             for (std::size_t i = 0; i < width; ++i)
                 text[at + i] = blankchars[i % 3];
             EXPECT_TRUE(samelines(text + "\n")) << width << " blanks at " << at;
+            EXPECT_TRUE(samelines(text + "\n" + text)) << width << " blanks at " << at << ", twice";
         }
     // A blank in every block, at a position that walks through the block.
     std::string walking = textrun(MAXLINELEN + 300);
     for (std::size_t at = 5, i = 0; at < walking.size(); at += 17, ++i)
         walking[at] = blankchars[i % 3];
     EXPECT_TRUE(samelines(walking + "\n" + walking));
+}
+
+// A line that is full, or a byte short of it or over, then blanks over whole
+// blocks before the text, line feed or NUL that ends it.
+TEST_P(ScannerFast, BlankStretchesAtTheCut)
+{
+    const std::string nul("\0", 1);
+    for (std::size_t length : {MAXLINELEN - 1, MAXLINELEN, MAXLINELEN + 1})
+        for (std::size_t width = 1; width <= 200; ++width) {
+            std::string run = textrun(length);
+            for (std::size_t i = 0; i < width; ++i)
+                run += " \t\r"[i % 3];
+            for (const std::string &next : {std::string(), std::string("\n"), nul})
+                EXPECT_TRUE(samelines(run + next + textrun(300))) << length << ", " << width << " blanks";
+        }
 }
 
 TEST_P(ScannerFast, LinesEndAtEveryOffsetOfTheBlocks)
